On the clan, general and alliance pages, clicking a castle on the map moves the selection to the next matching row. Clicking open land in a province moves nothing, even though rows can belong to a province too. Such a click should step through the clans that own a castle in that province, the generals whose place is the province itself, and the alliances in which either side is one of those clans. This makes it quicker to review a scenario region by region. Castle clicks must keep finding what they find now, and a click that only moves the selection must still return false.

FillFromMap receives both the castle and the province under the mouse, but the row searches on these three pages look only at the castle. PAGE_DAIMYOU returns at once when shiro is below 0. The search on PAGE_BUSHOU sits behind shiro >= 0, and the one on PAGE_DOUMEI behind shiro >= 0 && clan >= 0. A click on open land therefore arrives with a perfectly good kuni and is dropped. A castle covers only a small spot on the map, so most clicks are of this kind.

For generals the gap is more than a missing convenience. BUSHOU_DATA::place holds either a castle number or a province number combined with PLACE_KUNI. The present search compares place with shiro, which is never negative there, while the combined value stored in a short is negative. A general placed in a province can therefore never be found from the map at all. The search needs one target value: the castle number if a castle was hit, otherwise static_cast<short>(kuni | PLACE_KUNI). The cast matters, because place is a short, and the uncast int 0x8003 would never equal the stored -32765.

A clan has no province of its own, so the link has to go through the castles: a clan belongs to a province when it owns a castle there. One province can therefore name several clans, whereas a castle names at most one. A single clan number cannot express that, so I collect the owners into a vector of flags indexed by clan number. A small lambda, clanClicked, then answers whether a given clan is meant by the click. With a castle it is the same comparison against clan as today, and off every castle it reads the flags.

I could instead scan the castles inside the row predicate, but that repeats the whole scan for every row, and twice per row for alliances. The records allow 10000 castles and 5000 alliances, so a search without a match could cost about a hundred million comparisons per click. Collecting the owners once takes a single pass over the castles, and each row then needs only a look-up. The pass runs only when no castle was hit and a province was, so a castle click does no extra work beyond creating an empty vector.

The castle has to win when both were hit, because a castle normally lies inside some province and both numbers then arrive together. An ownerless castle must not fall back to its province either, or the same castle click would suddenly give a different result. On the alliance page the condition becomes clan >= 0 for a castle click and kuni >= 0 otherwise. That keeps the existing protection against an owner of -1 matching a daimyou2 of -1, which stands for ALL.

The same trap exists for provinces, since some castles in a province may have no owner. The collecting helper skips owner numbers below 0 or at and above the clan count, so it never writes outside the vector. The look-up rejects numbers outside the vector before indexing it. An alliance with ALL is therefore found by a province click only when its first clan owns a castle there, not because of the -1.

Take a general grid where rows 2, 5 and 9 hold generals whose place is province 3, stored as -32765, and row 5 is selected. Today a click on open land in province 3 leaves row 5 selected, however often it is repeated. With the new target value the clicks select row 9, then row 2, then row 5 again, just as the search already does for a castle. A click that hits neither castle nor province still leaves the selection alone.

For clans, suppose province 7 holds three castles, owned by clans 1 and 4 and by nobody, and each grid row shows the clan of its own number. With row 1 selected, a click on open land in province 7 does nothing today. Afterwards it selects row 4, and the next click returns to row 1. If no castle in the province has an owner, no flag is set, the search yields no row and the selection stays where it is.

The result stays false in all these searches. ScenwrightView.cpp tests the result of SetListItemFromMap, so returning true for a mere selection move would probably keep the click from the map's edit mode. One visible effect remains: a click on open land can now move a selection that used to stay put, even while a cell in some other column is being edited. Castle clicks already behave that way, but how the grid treats the open edit in that case still has to be checked.

Tests should pin down the stepping and wrap-around for a province on each of the three pages, always with a false result. They should also cover a click where castle and province are both hit and only the castle counts, and an ownerless castle on the alliance page, which must move nothing. A province whose castles have no owner should leave the selection alone on the clan page, and an alliance with ALL should not match through its second side.

@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <type_traits>
+#include <vector>
 
 using namespace Scenwright;
 
@@ -46,6 +47,20 @@
     explicit SelectedCell(IScenwrightGrid& grid) { grid.GetSelectedCell(line, column, state); }
     bool Editing(int col) const { return state == 1 && column == col; }
 };
+
+// Flags, by clan number, the clans that own a castle in the province. A castle without an owner, or
+// with an owner outside the clan table, flags nothing.
+std::vector<bool> OwnersInKuni(const std::vector<SHIRO_DATA>& shiro, int shiroCount, int daimyouCount,
+                               int kuni)
+{
+    std::vector<bool> owners(daimyouCount, false);
+    for (int i = 0; i < shiroCount; ++i) {
+        const int clan = shiro[i].daimyou;
+        if (shiro[i].kuni == kuni && clan >= 0 && clan < daimyouCount)
+            owners[clan] = true;
+    }
+    return owners;
+}
 
 }  // namespace
 
@@ -75,6 +90,16 @@
     const int clan = shiro >= 0 ? m_shiro[shiro].daimyou : -1;
     auto clanName = [this](int c) { return c >= 0 && c < m_daimyouCount ? m_daimyou[c].name : ""; };
     auto kuniName = [this](int k) -> const char* { return m_pDulMap ? m_pDulMap->KuniName(k) : ""; };
+    // The clans the row searches look for: the owner of the castle or, off every castle, the clans
+    // that own a castle in the province. The owners are collected once here, not for every row.
+    std::vector<bool> owners;
+    if (shiro < 0 && kuni >= 0)
+        owners = OwnersInKuni(m_shiro, m_shiroCount, m_daimyouCount, kuni);
+    auto clanClicked = [&](int c) {
+        if (shiro >= 0)
+            return c == clan;
+        return c >= 0 && c < static_cast<int>(owners.size()) && owners[c];
+    };
     // Writes a record field; the edit is closed and the cell shows the name
     // and the number.
     auto setCell = [this](IScenwrightGrid& g, const SelectedCell& cell, const char* name, int number,
@@ -96,12 +121,13 @@
     switch (view.CurrentPage()) {
     case PAGE_DAIMYOU: {
         IScenwrightGrid* g = view.Grid(GRID_DAIMYOU);
-        // Without a castle, clan is only the placeholder -1, so there is nothing to search for.
-        if (!g || shiro < 0)
+        // With neither a castle nor a province under the mouse there is nothing to search for.
+        // Repeated clicks in one province step through the clans that own a castle there.
+        if (!g || (shiro < 0 && kuni < 0))
             return false;
         const SelectedCell cell(*g);
         const int row = CyclicSearch(cell.line, Rows(*g, m_daimyouCount),
-                                     [&](int r) { return g->GetLineNumber(r) == clan; });
+                                     [&](int r) { return clanClicked(g->GetLineNumber(r)); });
         if (row >= 0)
             g->SelectCell(row, -1);
         return false;
@@ -145,13 +171,16 @@
             }
             return true;
         }
-        // With no edit in these columns, repeated clicks on one castle step through its generals.
+        // With no edit in these columns, repeated clicks on one castle step through its generals,
+        // and clicks off every castle through the generals whose place is the province itself.
         // If rows 2, 5 and 9 match and row 5 is selected, the next clicks select 9, then 2, then 5
         // again.
-        if (shiro >= 0) {
+        if (shiro >= 0 || kuni >= 0) {
+            // The province form is cast to short, as it is when it is stored in the record.
+            const int place = shiro >= 0 ? shiro : static_cast<short>(kuni | PLACE_KUNI);
             const int row = CyclicSearch(cell.line, Rows(*g, m_bushouCount), [&](int r) {
                 const int n = g->GetLineNumber(r);
-                return n >= 0 && n < m_bushouCount && m_bushou[n].place == shiro;
+                return n >= 0 && n < m_bushouCount && m_bushou[n].place == place;
             });
             if (row >= 0)
                 g->SelectCell(row, -1);
@@ -216,11 +245,13 @@
             return true;
         }
         // The test for clan is needed because daimyou2 can hold -1 for ALL, which a castle with
-        // owner -1 would otherwise match.
-        if (shiro >= 0 && clan >= 0) {
+        // owner -1 would otherwise match. Off every castle, the clans that own a castle in the
+        // province are searched for on either side, and -1 is never one of them.
+        if (shiro >= 0 ? clan >= 0 : kuni >= 0) {
             const int row = CyclicSearch(cell.line, Rows(*g, m_doumeiCount), [&](int r) {
                 const int n = g->GetLineNumber(r);
-                return n >= 0 && n < m_doumeiCount && (m_doumei[n].daimyou1 == clan || m_doumei[n].daimyou2 == clan);
+                return n >= 0 && n < m_doumeiCount &&
+                       (clanClicked(m_doumei[n].daimyou1) || clanClicked(m_doumei[n].daimyou2));
             });
             if (row >= 0)
                 g->SelectCell(row, cell.column);
